In the web view map benchmarks, all six benchmarks repeat the same lines to skip when the map did not start. The two that open a GPX file also each carry their own code for writing the ride they load, and the two copies already differ in how they close the file. Anyone who changes the skip message or the test file has to find each copy, and a missed one makes two results hard to compare. State each of these steps once. Benchmark names, skip messages, file contents and measured sections must stay as they are.

Each of the six benchmarks takes the shared window, tests `w.started`, calls `state.SkipWithError("the map did not start")` and returns when the test fails. The test, the message, the return and the closing brace take four lines, and they are the same in all six functions. Nothing in them depends on the benchmark they stand in.

The second repetition is larger. `BM_GpxLoad` and `BM_MemoryAfterGpxLoad` both set `w.dialogs->gpx_path` to `ride.gpx` in a `QTemporaryDir`, open a `QFile` on it, write `gpx_document` of a `winding_ride` whose size is `state.range(0)`, and skip with "cannot write the GPX file" if that fails. These two benchmarks are meant to describe the same load, one by its time and the other by its memory. They therefore need the same input file, and today only two matching copies of the code guarantee that.

The copies have already moved apart in form. `BM_GpxLoad` keeps its `QFile` in the function's scope and calls `file.close()` before the loop. `BM_MemoryAfterGpxLoad` puts the file in an inner block, so that the destructor closes it before `malloc_trim(0)`. Both are correct, but a reader has to compare them line by line to learn that the difference means nothing.

I want one function for each step, both placed right after `shared_window`, since they work on what it returns. `map_started` takes the state and the window. It answers true when the map is up, and otherwise marks the benchmark as skipped and answers false. `offer_ride` writes the file into a given directory, points the dialogs at it, and reports failure in the same way.

Returning a bool leaves the early return in the benchmark, where it has to be, because a helper cannot return from its caller. An alternative is a helper that returns a `Window*`, null on failure. Each benchmark would then have to test the pointer and bind a reference again, or change every `w.` to `w->`. That saves almost nothing at the call site, so I keep `Window& w = shared_window();` as it is and replace only the test below it.

I also consider a wrapper that does the check and then calls a body taking the window. That would remove even the early return, but the functions handed to the benchmark library would then be instances of the wrapper, and the reported names could change with them. Names are what people filter on and compare between runs, so I do not want a tidy-up to touch them. A macro containing a return would keep the names but hide control flow, which is worse than two plain lines.

The lifetime of the temporary directory needs care. `QTemporaryDir` deletes its folder when it is destroyed, and the load happens later, inside the benchmark loop. If `offer_ride` made the directory itself, the file would be gone by the time `carica_gpx` runs. So `dir` stays a local of each benchmark and is passed in by const reference, which is enough because `filePath` does not modify it.

The lifetime of the file runs the other way: it should end early. In `offer_ride` the `QFile` is a local, so its destructor flushes and closes it when the function returns, before either benchmark goes on. This replaces both the explicit `file.close()` and the inner block. `BM_GpxLoad` therefore still starts its loop with a complete, closed file.

The memory benchmark is the more sensitive one. After writing the file it calls `malloc_trim(0)`, with a comment saying that the text written above is not the program's, then settles and takes `idle` from `memory_now()`. The generated text must be released before that call, or it would raise the idle figure. In `offer_ride` the text is a named `QByteArray`, which lives until the function returns, and the ride is a temporary that goes once the text is built. Both are gone before `malloc_trim(0)`, so the comment stays true and the idle reading still leaves them out.

Naming the text does change the order slightly. Today `file.open` is tried first and the document is built only if it succeeds. With the named value the document is built first, so a benchmark that cannot open its file does some wasted work before it is skipped. That is outside any timed section and ends with the same message, and in exchange the condition fits on one readable line.

Take `BM_GpxLoad` with an argument of 1000 as an example. Under the present lines `winding_ride(1000)` becomes a GPX text named `ride`, it is written to `ride.gpx` in `dir`, and `gpx_path` holds that path. With `offer_ride` the variable `points` is 1000, the same two calls receive the same values, and the path is the same, so the file has the same bytes. The loop then sets `file_modificato_flag` to false as before and starts from the same position.

The failing cases match as well. If `w.started` is false, `BM_PageSend` currently skips with "the map did not start" and returns before it reads `state.range(0)` into `n`. Afterwards `map_started` gives the same message and returns false, and the benchmark returns at the same point. If the directory cannot be written, `file.open` returns false, the message is "cannot write the GPX file", and `offer_ride` returns false, so neither GPX benchmark reaches its loop.

I keep the test `file.write(text) < 0` exactly as it is. One could ask for the full length to be written, but that would be a new check rather than a tidier form of the present one. If it is ever wanted, there will be a single place to put it.

No separate test is called for, as this code is itself a measuring program. What I would check is that it builds and that each benchmark still runs under its old name. I would also point the temporary directory at an unwritable place once and confirm that both GPX benchmarks are skipped with the same message. The timings and memory figures should show no shift beyond their usual noise, because everything I touch runs before the first iteration.

@@ -161,13 +161,36 @@
     return w;
 }
 
+// Whether the window's map has started. When it has not, the benchmark is marked as skipped and has
+// to return.
+bool map_started(benchmark::State& state, const Window& w) {
+    if (w.started)
+        return true;
+    state.SkipWithError("the map did not start");
+    return false;
+}
+
+// Writes a GPX file of a winding ride into dir, with as many points as the benchmark's argument, and
+// makes it the file the open dialog gives. False when it cannot be written: the benchmark is then
+// marked as skipped and has to return. The file is closed and its text freed once this returns; dir
+// must outlive the loads.
+bool offer_ride(benchmark::State& state, Window& w, const QTemporaryDir& dir) {
+    w.dialogs->gpx_path = dir.filePath(QStringLiteral("ride.gpx"));
+    const int points = static_cast<int>(state.range(0));
+    const QByteArray text = gpx_document(winding_ride(points), QStringLiteral("ride"));
+    QFile file(w.dialogs->gpx_path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+        state.SkipWithError("cannot write the GPX file");
+        return false;
+    }
+    return true;
+}
+
 // One send of a changed track, until the page has taken it (the next script's answer).
 void BM_PageSend(benchmark::State& state) {
     Window& w = shared_window();
-    if (!w.started) {
-        state.SkipWithError("the map did not start");
-        return;
-    }
+    if (!map_started(state, w))
+        return;
     const int n = static_cast<int>(state.range(0));
     w.show_track(ride_with_notes(n, 50));
     w.settle(500);
@@ -204,10 +227,8 @@
 // A click on a note's point on the map until its row is the highlighted note.
 void BM_MapClickToRow(benchmark::State& state) {
     Window& w = shared_window();
-    if (!w.started) {
-        state.SkipWithError("the map did not start");
-        return;
-    }
+    if (!map_started(state, w))
+        return;
     const int notes = 50;
     w.show_track(ride_with_notes(static_cast<int>(state.range(0)), notes));
     w.settle(1500);
@@ -245,20 +266,11 @@
 // until the status line is written (the whole track shown again).
 void BM_GpxLoad(benchmark::State& state) {
     Window& w = shared_window();
-    if (!w.started) {
-        state.SkipWithError("the map did not start");
-        return;
-    }
+    if (!map_started(state, w))
+        return;
     QTemporaryDir dir;
-    w.dialogs->gpx_path = dir.filePath(QStringLiteral("ride.gpx"));
-    QFile file(w.dialogs->gpx_path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(gpx_document(winding_ride(static_cast<int>(state.range(0))), QStringLiteral("ride"))) <
-            0) {
-        state.SkipWithError("cannot write the GPX file");
-        return;
-    }
-    file.close();
+    if (!offer_ride(state, w, dir))
+        return;
     double answer_ms = 0.0;
     for (auto _ : state) {
         w.window->file_modificato_flag = false;
@@ -276,10 +288,8 @@
 // A click on a note's column A until the map starts moving to its point (the page's movestart).
 void BM_ColumnAToMapMove(benchmark::State& state) {
     Window& w = shared_window();
-    if (!w.started) {
-        state.SkipWithError("the map did not start");
-        return;
-    }
+    if (!map_started(state, w))
+        return;
     w.show_track(ride_with_notes(static_cast<int>(state.range(0)), 50));
     w.settle(1500);
     eval(*w.window,
@@ -308,10 +318,8 @@
 // each size in its own process (--benchmark_filter), since memory once taken is rarely given back.
 void BM_MemoryWithTrack(benchmark::State& state) {
     Window& w = shared_window();
-    if (!w.started) {
-        state.SkipWithError("the map did not start");
-        return;
-    }
+    if (!map_started(state, w))
+        return;
     w.settle(2000);
     const Memory idle = memory_now();
     for (auto _ : state) {
@@ -342,21 +350,11 @@
 // program hands back its own a few seconds after a load, see app/heap_release.h).
 void BM_MemoryAfterGpxLoad(benchmark::State& state) {
     Window& w = shared_window();
-    if (!w.started) {
-        state.SkipWithError("the map did not start");
-        return;
-    }
+    if (!map_started(state, w))
+        return;
     QTemporaryDir dir;
-    w.dialogs->gpx_path = dir.filePath(QStringLiteral("ride.gpx"));
-    {
-        QFile file(w.dialogs->gpx_path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(gpx_document(winding_ride(static_cast<int>(state.range(0))), QStringLiteral("ride"))) <
-                0) {
-            state.SkipWithError("cannot write the GPX file");
-            return;
-        }
-    }
+    if (!offer_ride(state, w, dir))
+        return;
     malloc_trim(0); // the file's text, written above, is not the program's
     w.settle(2000);
     const Memory idle = memory_now();
